The tests of the recording preferences dialog can pass without proving what they claim. The refused format is tried only on a new dialog, so a reset to the first format looks the same as keeping the choice. The browsing test passes even when its folder could not be made, and a renamed widget crashes the run instead of failing a check. We want these tests to catch such faults. They should also cover a format picked in the list, the error as the operator sees it while typing a folder, and switching health states off again.

The weak point in the format table is where the dialog starts. A new dialog stands on format 0, and each row makes a single call to `setFormat` on a fresh dialog. The row for 7 is named "unknown keeps the choice", but it expects "Fichier Zelvo" and 0. These are also what a dialog would give if it answered an unknown number by resetting itself to the first entry, so the check cannot tell keeping from resetting.

The first row has the same flaw from the other side. It sets 0 on a dialog that already returns 0, so a `setFormat` that ignored 0 altogether would still pass. Both weaknesses disappear once each row says which format was in place before the one under test. I therefore add an `earlier` column and set that format first.

Take 7 as an example. Under the present lines the dialog goes from its initial 0 to a refused 7, and the expectation `logged ? 0 : format` gives 0. In the new row that starts from 3, the expected text is "Arborescence SDS", and `logged ? earlier : format` gives 3. A dialog that reset itself to 0 would satisfy the present row and fail the new one. For the accepted value 0, the row now starts from 3, so the dialog really has to move back to "Fichier Zelvo".

I keep the present case with 7 after 0, because it costs nothing and its name still describes it. I also add -1 after 2. A negative number is the other way to miss the range from 0 to 3, and `FormatType` has a fixed `int` underlying type, so the conversion is well defined. The dialog probably searches its list for the value, in which case -1 is refused like 7, with the same message naming the number.

Setting `earlier` explicitly has one cost: the table would no longer notice if a new dialog started on some other format. The present row for 7 covers that today as a side effect. I make it a check of its own, comparing `getFormat` with 0 before either call. The comments that speak of falling back to 0 and of the message being there for 7 also have to change, since both would otherwise be false.

The table exercises `setFormat` and `getFormat`, but the operator uses neither. The operator picks an entry in the combo box, and `getFormat` must then return its value. A getter that returned the last value accepted by the setter would pass every row. The new test picks the four texts one after the other and compares the returned number each time. It goes from 3 down to 0, so each pick, including the one for 0, really changes the current entry.

In that test I look each text up with `findText` instead of assuming that the position in the list equals the format's number. The existing test insists that formats are chosen by value, and a test that used positions would quietly tie the two together. If a text is missing, the check fails and prints it, rather than setting the current index to -1.

The browsing test has a more serious hole. It ignores the results of `mkpath` and `QFile::link`, and its expected value is the `canonicalFilePath` of "real". For a path that does not exist, `canonicalFilePath` returns an empty string. If "real" was never made, the link points to nothing, the dialog should take no folder, and `getFolder` stays empty. The comparison is then an empty string against an empty string, and it passes.

So a failed set-up looks like a success, and the later comparisons in that test use the same expression. Checking that the temporary folder is valid, that `mkpath` succeeded and that the link was made closes this hole at its source. I prefer this to checking that the result is not empty, because the failure then names the step that went wrong. After the first pick I also check that OK is enabled: a chosen folder that leaves OK disabled would be useless to the operator.

Another weakness concerns how a failure is reported. The tests call straight through the result of `findChild`, as in `findChild<QComboBox*>(...)->currentText()`. If the form renames that widget, the pointer is null and the process crashes, taking the results of the remaining tests with it. A null check at each call would clutter every test, and `QVERIFY` cannot be used in a helper that returns a value, such as `okButton`. Qt Test already has the right place for this: when `initTestCase` fails, the test functions are not executed. I look up the five named widgets and the OK button there, so a rename gives one clear failure.

For a folder typed by hand, I want to check what is on the screen. A label can hold the right text while it stays hidden, and then the operator sees OK disabled with no explanation. The new test therefore shows the dialog, which the test set-up makes harmless because it prepares an offscreen platform. With the dialog shown, `isVisible()` tells whether the label is really displayed. Typing a missing folder must disable OK and display the known sentence.

The same test then types the path of the temporary folder itself. OK must be enabled, `getFolder` must return that path, and the error must be gone. For the last point I accept either a hidden label or an empty one. Both leave the operator with nothing to read, and the test has no reason to impose one of them. I do this on one dialog in that order, because the return from an error to a valid folder is the step where a stale message would remain.

For the default folder, the comment above the test says that the first recording makes it. The program's settings class documents the same rule. The test checks that the folder is absent before the dialog takes it, but not afterwards. A dialog that created the folder in order to accept it would pass. Checking again, just after `getFolder` returns the path, that the folder still does not exist pins that part of the promise.

The health state test goes from false to true and stops there. A setter that ignored its argument and always switched the flag on would pass it. Passing false afterwards and reading false back makes it the round trip that its name announces. What remains to be confirmed by running the tests is that an unknown format really leaves the earlier choice alone; the name of the existing row states it, so a failure there would point to a fault in the dialog.

@@ -37,39 +37,78 @@
     }
 
 private slots:
+    // Qt Test runs none of the tests when initTestCase fails, so a widget renamed in the form is
+    // reported here, once, instead of crashing the first test that calls through a null pointer.
+    void initTestCase()
+    {
+        ConfigureRecordingDialog dialog;
+        QVERIFY(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")));
+        QVERIFY(okButton(dialog));
+        QVERIFY(dialog.findChild<QComboBox*>(QStringLiteral("recordingFormatComboBox")));
+        QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("recordingFolderLineEdit")));
+        QVERIFY(dialog.findChild<QToolButton*>(QStringLiteral("recordingFolderToolButton")));
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("labelError")));
+    }
+
     void formatsAreChosenByValue_data()
     {
+        // The format in place before the one under test. Choosing it again would prove nothing, so
+        // the two differ in every row.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("shown");
-        // True means two things at once: an error is expected in the log, and getFormat must fall
-        // back to 0.
+        // True means two things at once: an error is expected in the log, and getFormat must still
+        // return the earlier format.
         QTest::addColumn<bool>("logged");
 
-        QTest::newRow("Zelvo file") << 0 << "Fichier Zelvo" << false;
-        QTest::newRow("miniSEED file") << 1 << "Fichier miniSeed" << false;
-        QTest::newRow("Zelvo tree") << 2 << "Arborescence Zelvo" << false;
-        QTest::newRow("SDS") << 3 << "Arborescence SDS" << false;
-        // A new dialog stands on 0, so after the refused 7 both the shown text and the returned
-        // value must still be those of the first row.
-        QTest::newRow("unknown keeps the choice") << 7 << "Fichier Zelvo" << true;
+        QTest::newRow("Zelvo file") << 3 << 0 << "Fichier Zelvo" << false;
+        QTest::newRow("miniSEED file") << 0 << 1 << "Fichier miniSeed" << false;
+        QTest::newRow("Zelvo tree") << 0 << 2 << "Arborescence Zelvo" << false;
+        QTest::newRow("SDS") << 0 << 3 << "Arborescence SDS" << false;
+        // Only an earlier format other than 0 tells a choice that is kept from one that is reset.
+        QTest::newRow("unknown keeps the choice") << 0 << 7 << "Fichier Zelvo" << true;
+        QTest::newRow("unknown keeps a choice other than 0") << 3 << 7 << "Arborescence SDS" << true;
+        QTest::newRow("negative keeps the choice") << 2 << -1 << "Arborescence Zelvo" << true;
     }
 
     void formatsAreChosenByValue()
     {
+        QFETCH(int, earlier);
         QFETCH(int, format);
         QFETCH(QString, shown);
         QFETCH(bool, logged);
 
         LogCapture log;
         ConfigureRecordingDialog dialog;
+        // A new dialog stands on 0.
+        QCOMPARE(int(dialog.getFormat()), 0);
+        dialog.setFormat(FormatType(earlier));
         dialog.setFormat(FormatType(format));
         QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("recordingFormatComboBox"))->currentText(), shown);
-        QCOMPARE(int(dialog.getFormat()), logged ? 0 : format);
+        QCOMPARE(int(dialog.getFormat()), logged ? earlier : format);
         // Comparing with logged checks both directions: the message naming the number must be
-        // there for 7 and absent for 0 to 3.
+        // there for 7 and -1 and absent for 0 to 3.
         QCOMPARE(log.contains(LogLevels::Error, QStringLiteral("Impossible de reconnaître %1 comme un format valide")
                                                     .arg(format)),
                  logged);
+    }
+
+    // The operator picks in the list, without setFormat: the value returned must follow the list.
+    void theFormatPickedInTheListIsReturned()
+    {
+        // Each text stands at the number of its format.
+        const QStringList shown{QStringLiteral("Fichier Zelvo"), QStringLiteral("Fichier miniSeed"),
+                                QStringLiteral("Arborescence Zelvo"), QStringLiteral("Arborescence SDS")};
+        ConfigureRecordingDialog dialog;
+        QComboBox* list = dialog.findChild<QComboBox*>(QStringLiteral("recordingFormatComboBox"));
+        // From the last to the first: a new dialog stands on 0, so picking 0 first would change
+        // nothing.
+        for (int format = int(shown.size()) - 1; format >= 0; --format) {
+            const int row = list->findText(shown.at(format));
+            QVERIFY2(row >= 0, qPrintable(shown.at(format)));
+            list->setCurrentIndex(row);
+            QCOMPARE(int(dialog.getFormat()), format);
+        }
     }
 
     void okNeedsAnExistingFolder()
@@ -100,6 +139,29 @@
                  QStringLiteral("Le répertoire d'enregistrement n'existe pas."));
     }
 
+    // A hidden label can hold the right text, so this dialog is shown: isVisible() then tells
+    // whether the operator can read the error.
+    void theErrorComesAndGoesWithTheTypedFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ConfigureRecordingDialog dialog;
+        QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("recordingFolderLineEdit"));
+        QLabel* error = dialog.findChild<QLabel*>(QStringLiteral("labelError"));
+        dialog.show();
+
+        edit->setText(folder.filePath(QStringLiteral("typo")));
+        QVERIFY(!okButton(dialog)->isEnabled());
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Le répertoire d'enregistrement n'existe pas."));
+
+        edit->setText(folder.path());
+        QVERIFY(okButton(dialog)->isEnabled());
+        QCOMPARE(dialog.getFolder(), folder.path());
+        // Hidden or emptied, the label leaves nothing to read.
+        QVERIFY(!error->isVisible() || error->text().isEmpty());
+    }
+
     // The default folder is made by the first recording: shown before it exists, taken by OK,
     // with no error.
     void theDefaultFolderIsTakenBeforeItExists()
@@ -113,6 +175,8 @@
         ConfigureRecordingDialog dialog;
         dialog.setFolder(folder);
         QCOMPARE(dialog.getFolder(), folder);
+        // Making it is left to the first recording: the dialog must not create what it takes.
+        QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(okButton(dialog)->isEnabled());
         // The dialog is never shown, so isVisible() would be false whatever the label's state;
         // isVisibleTo tells whether it would show along with the dialog.
@@ -123,8 +187,11 @@
     void browsingTakesTheCanonicalFolder()
     {
         QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("real"));
-        QFile::link(root.filePath(QStringLiteral("real")), root.filePath(QStringLiteral("link")));
+        QVERIFY(root.isValid());
+        // The canonical path of a missing folder is empty, as is the folder of a new dialog: without
+        // "real" the comparisons below would pass with nothing chosen.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("real")));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("real")), root.filePath(QStringLiteral("link"))));
         ConfigureRecordingDialog dialog;
         ScriptedPrompter prompter;
         QToolButton* browse = dialog.findChild<QToolButton*>(QStringLiteral("recordingFolderToolButton"));
@@ -136,6 +203,9 @@
         // The temporary folder may itself lie behind a link, so the expected path is made
         // canonical too instead of being joined from root.
         QCOMPARE(dialog.getFolder(), QFileInfo(root.filePath(QStringLiteral("real"))).canonicalFilePath());
+
+        // A folder picked in the chooser enables OK.
+        QVERIFY(okButton(dialog)->isEnabled());
 
         LogCapture log;
         // Cancelled: nothing changes, nothing is logged.
@@ -160,6 +230,9 @@
         QVERIFY(!dialog.isEnableHealthStateRecording());
         dialog.enableHealthStateRecording(true);
         QVERIFY(dialog.isEnableHealthStateRecording());
+        // A setter that ignored its argument would pass up to here.
+        dialog.enableHealthStateRecording(false);
+        QVERIFY(!dialog.isEnableHealthStateRecording());
     }
 };
 
